The plane line in `TrackLine::make` and the 3D line in `TrackLine::samples` are both thinned, measured, checked against the 20 m to 500 km range and divided into steps of at most 4 m, but each function carries its own copy of those rules. They can drift apart, and resampling depends on them, because it divides by the length of each segment. Rewrite this part so that the rules live in one place and both functions rely on it. Results must stay as they are: kept points, height anchors, ids, path, spacing, samples and exceptions.

`TrackLine::make` and `TrackLine::samples` do the same job in different dimensions. Each walks a list of points, skips a point that lies too near the last kept one, adds the step to `running`, and pushes the point and the distance into two parallel vectors. Each then tests `running` against 20 and 500000, computes `int(std::ceil(running / 4))` and calls `resample`. Only three things differ: the point type, the minimum step (0.25 against 0.001) and how a step is measured.

The duplication matters because of what `resample` demands. It divides by the difference of neighbouring cumulative distances, so those distances have to be strictly increasing. Today that guarantee comes from a `continue` in one loop and another `continue` in the second. Nothing ties the two vectors together either: a later change that pushes to one and forgets the other still compiles and yields a wrong line.

The range check and the step count have the same weakness. The comment about rounding up to keep the spacing at 4 m or less stands in `make`, while `samples` repeats the formula without it. Someone who changes the limit or the target spacing in one function has no hint that the other needs the same change, and the finished 3D line would then follow a different rule from the path it is built on.

I want one small type that owns the points together with their distances. `MeasuredLine` is a template over the point type, as `resample` already is, and takes the minimum step and the expected size in its constructor. Its `append` either keeps a point and its distance or refuses the point, so the two vectors always have equal length. With a positive minimum step, the distances also increase from 0.

A free function that takes a whole vector of points and returns both vectors would be the lighter option, but it does not suit `make`. That loop has to know, for each fix, whether the point was kept and at what distance, because the height anchor is stored only for kept fixes. With a free function I would have to return the kept indices and walk the fixes a second time. A `bool` from `append` and a `length()` that gives the distance of the last kept point answer both questions inside the single loop.

The range check goes into `steps()`. The step count is only meaningful for a line of valid length, and the count is needed before anything can be resampled, so placing the check there means no caller can forget it. `resampled()` calls `steps()` itself, which removes the possibility of passing a count that belongs to another line. A length of at least 20 also implies at least two points and at least 5 steps, and those are the other things `resample` requires.

The measure of a step must stay exactly what it is for each type. The plane uses `std::hypot` on two differences, and the 3D line uses `Double3::length()`, which is a plain square root of a sum of squares. I could express both through `std::hypot`, since it has a three-argument form, but its rounding may differ in the last bit and samples could shift slightly. So I use two `stepLength` overloads that keep the present formulas and the present order of subtraction.

The slope limit in `heights` measures the same plane step between neighbouring path points with a spelled-out `std::hypot`. It can call the `Double2` overload with `path[k - 1]` and `path[k]`, which gives the same differences as now. That leaves one definition of the plane distance between consecutive points in this code, and the factor 0.25 and the clamp stay untouched.

Take five fixes in a line at 0, 0.1, 10, 20 and 30 m with heights 5, 9, 6, 7 and 8. Today the fix at 0.1 m is skipped because its step is below 0.25, its height 9 goes with it, and the anchors are 5, 6, 7 and 8 at about 0, 10, 20 and 30 m. `running` ends at about 30, so there are 8 steps and a spacing of 3.75 m. In the new form `append` refuses the second point, the loop stores no anchor for it, `length()` gives the same four distances, and `steps()` again returns 8.

At the short end, consider a route whose kept points add up to 19 m. Today `make` throws `RealTrackException` with `RealTrackError::distance` before it computes the ids. I keep that order by asking for `kept.steps()` right after the loop, where the check stands now. In `samples`, the call to `resampled()` throws the same exception for a 3D line of 19 m, before any `Samples` value exists.

Some odd inputs need the same care. A step that is NaN does not compare below the minimum, so today the point is kept, `running` becomes NaN, and the negated range test rejects the line. I keep both comparisons in the same form, so that path still ends in the distance error. An empty path in `samples` leaves `running` at 0 and throws today, so `length()` has to return 0 for a line without points instead of reading the back of an empty vector.

The sums themselves do not change. `running += step` followed by a push of `running` gives the same double as adding the step to the last stored distance, because that stored value is `running`. This matters because anchor distances, `length` and `spacing` all derive from it, and the sample positions are interpolated from it. In `make`, `spacing` is still the measured length divided by the step count.

I leave the minimum steps as constructor arguments and do not unify them. The 0.25 m in `make` removes near-duplicate fixes, while the 0.001 m in `samples` only guards against points that practically coincide, so a shared value would drop different points from one of the lines. The two public `resampled` functions also stay, since the tests call them with their own points and distances. `MeasuredLine` is an internal detail and needs no declaration in the header.

Tests should pin this down through `make` and `samples`, because the new type cannot be reached from outside. Useful checks are a near-duplicate fix with a height, slow movement in 0.1 m steps where the third point after the start is kept at about 0.3 m, and the distance error for a line under 20 m from both functions. A 21 m line that gives a spacing of 3.5 m would guard the rounding of the step count. The comment at the top of the file should mention where the shared rules now live, so that a reader looks there first.

@@ -5,6 +5,8 @@
  * heights spreads anchors over the path points, and samples joins both and resamples along the 3D
  * line. Anchor distances, `spacing` and `length` share one scale, the distance measured before
  * smoothing. Anchors must be in ascending order of distance when they reach heights or samples.
+ * MeasuredLine gathers both the flat and the 3D line: it drops points that lie too near, measures
+ * the running distance and checks the length before resampling.
  */
 #include "reallife/TrackLine.h"
 
@@ -56,6 +58,67 @@
     return out;
 }
 
+double stepLength(const Double2 &a, const Double2 &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double stepLength(const Double3 &a, const Double3 &b)
+{
+    return (b - a).length();
+}
+
+// A line gathered point by point, each kept point stored with its distance from the start. Any
+// `minStep` above 0 keeps those distances strictly increasing, as resample needs.
+template <typename V>
+class MeasuredLine {
+public:
+    MeasuredLine(double minStep, size_t expected)
+        : m_minStep(minStep)
+    {
+        m_points.reserve(expected);
+        m_distances.reserve(expected);
+    }
+
+    // Returns false and keeps nothing when `p` is nearer than the minimum step. The step is
+    // measured from the last kept point, so slow movement still adds up: with a minimum of 0.25 m
+    // and points 0.1 m apart in a line, two are dropped and the third is kept at 0.3 m.
+    bool append(const V &p)
+    {
+        double at = 0;
+        if (!m_points.empty()) {
+            const double step = stepLength(m_points.back(), p);
+            if (step < m_minStep)
+                return false;
+            at = m_distances.back() + step;
+        }
+        m_points.push_back(p);
+        m_distances.push_back(at);
+        return true;
+    }
+
+    size_t size() const { return m_points.size(); }
+    // The distance of the last kept point.
+    double length() const { return m_distances.empty() ? 0.0 : m_distances.back(); }
+
+    // Throws RealTrackException (distance) for a length outside 20 m to 500 km, or a NaN. Rounding
+    // up keeps the spacing at 4 m or less: 20 m gives 5 steps of 4 m, 21 m gives 6 steps of 3.5 m.
+    int steps() const
+    {
+        if (!(length() >= 20 && length() <= 500000))
+            throw RealTrackException(RealTrackError::distance);
+        return int(std::ceil(length() / 4));
+    }
+
+    // The line in steps() equal steps; throws as steps() does.
+    std::vector<V> resampled() const { return resample(m_points, m_distances, steps()); }
+
+private:
+    double m_minStep;
+    std::vector<V> m_points;
+    std::vector<double> m_distances;
+};
+
 // Shifting the unsigned form fixes the byte order as lowest first on every platform, which keeps
 // the ids comparable.
 void putInt(QByteArray &bytes, std::int32_t v)
@@ -123,37 +186,18 @@
 
     TrackLine line;
     line.map = TrackMap(fixes.front().latitude, fixes.front().longitude);
-    std::vector<Double2> kept;
-    std::vector<double> cumulative;
-    kept.reserve(fixes.size());
-    cumulative.reserve(fixes.size());
-    double running = 0;
+    MeasuredLine<Double2> kept(0.25, fixes.size());
     for (const TrackFix &fix : fixes) {
-        const Double2 p = line.map.point(fix.latitude, fix.longitude);
-        if (!kept.empty()) {
-            const double step = std::hypot(p.x - kept.back().x, p.y - kept.back().y);
-            // The step is measured from the last kept point, so slow movement still adds up: with
-            // fixes 0.1 m apart in a line, two are dropped and the third is kept at 0.3 m. A
-            // dropped fix loses its height too. The minimum step also keeps `cumulative` strictly
-            // increasing, as resample needs.
-            if (step < 0.25)
-                continue;
-            running += step;
-        }
-        kept.push_back(p);
-        cumulative.push_back(running);
-        if (fix.height)
-            line.heightAnchors.push_back({running, *fix.height});
-    }
-    if (!(running >= 20 && running <= 500000))
-        throw RealTrackException(RealTrackError::distance);
+        // A dropped fix loses its height too.
+        if (kept.append(line.map.point(fix.latitude, fix.longitude)) && fix.height)
+            line.heightAnchors.push_back({kept.length(), *fix.height});
+    }
+    // Asked for before the ids, so that a line of unusable length is refused first.
+    const int steps = kept.steps();
     line.forwardID = routeID(fixes);
     line.reverseID = reverseRouteID(fixes);
 
-    // Rounding up keeps the spacing at 4 m or less: 20 m gives 5 steps of 4 m, 21 m gives 6 steps
-    // of 3.5 m.
-    const int steps = int(std::ceil(running / 4));
-    std::vector<Double2> path = resample(kept, cumulative, steps);
+    std::vector<Double2> path = kept.resampled();
     std::vector<Double2> next = path;
     // Each pass weights a point 1:2:1 with its neighbours, reading `path` and writing `next` so
     // that no smoothed value feeds the same pass. The ends are not written; both buffers hold them
@@ -166,8 +210,8 @@
         std::swap(path, next);
     }
     line.path = std::move(path);
-    line.length = running;
-    line.spacing = running / steps;
+    line.length = kept.length();
+    line.spacing = line.length / steps;
     // Compared with the kept points, so a dropped fix without a height does not count as a gap.
     line.missing = line.heightAnchors.size() < kept.size();
     return line;
@@ -286,7 +330,7 @@
     // Each height is held to a slope of 0.25 from its already limited predecessor, so the first
     // height stays fixed and a steep rise is spread over the following points.
     for (size_t k = 1; k < n; ++k) {
-        const double s = 0.25 * std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+        const double s = 0.25 * stepLength(path[k - 1], path[k]);
         h[k] = std::clamp(h[k], h[k - 1] - s, h[k - 1] + s);
     }
 
@@ -309,28 +353,13 @@
 TrackLine::Samples TrackLine::samples(const std::vector<TrackHeight> &anchors) const
 {
     const std::vector<double> h = heights(anchors);
-    std::vector<Double3> listed;
-    std::vector<double> cumulative;
-    listed.reserve(path.size());
-    cumulative.reserve(path.size());
-    double running = 0;
-    for (size_t k = 0; k < path.size(); ++k) {
-        // Height becomes y, and the plane's y is negated into z.
-        const Double3 p{path[k].x, h[k], -path[k].y};
-        if (!listed.empty()) {
-            const double d = (p - listed.back()).length();
-            if (d < 0.001)
-                continue;
-            running += d;
-        }
-        listed.push_back(p);
-        cumulative.push_back(running);
-    }
-    // Checked again because smoothing and the added heights change the length that make measured.
-    if (!(running >= 20 && running <= 500000))
-        throw RealTrackException(RealTrackError::distance);
-    const int steps = int(std::ceil(running / 4));
-    return {resample(listed, cumulative, steps), running};
+    MeasuredLine<Double3> listed(0.001, path.size());
+    // Height becomes y, and the plane's y is negated into z.
+    for (size_t k = 0; k < path.size(); ++k)
+        listed.append({path[k].x, h[k], -path[k].y});
+    // Resampling checks the length again, which is needed because smoothing and the added heights
+    // change the length that make measured.
+    return {listed.resampled(), listed.length()};
 }
 
 } // namespace pm
